The rule for which address names a loaded module is written out twice in the module code: once where a handle is reopened through dlopen, and once in GetModuleFileNameA. State it in one place so the two cannot drift apart, with results and error codes unchanged.

Two places ask the dynamic loader the same question. The code that handles a library loaded some other way calls dladdr on module and gives up with nullptr if the call fails, if info.dli_fbase differs from module, or if info.dli_fname is null. GetModuleFileNameA makes the same three tests on hModule, in the positive form, before it passes info.dli_fname to realpath. Both then use only the file name. Because one condition is the negation of the other, it takes a careful reading to see that they agree, and a correction to one could easily miss the other.

I want a small helper, LoadedFileOf, that takes the address and returns the loader's file name, or null when the address is not the start of a module. It needs only two explicit tests: when dli_fname is null, returning it already gives the caller null. The nearby function that ends with return info.dli_fbase does not fit, because it drops the file name and each caller would need a second dladdr call. I also keep realpath out of the helper. Only GetModuleFileNameA resolves the path, while the other place hands the loader's own name to dlopen with RTLD_NOLOAD, and passing a resolved path there could change which name the loader matches.

Take a module that starts at 0x7f0000001000. For that address, dli_fbase equals the argument, so both places go on with dli_fname today, and LoadedFileOf returns that same pointer. For 0x7f0000001010 inside the same module, dladdr succeeds but dli_fbase is 0x7f0000001000, so both places reject it now and the helper returns null. GetModuleFileNameA then still finds host empty, sets ERROR_MOD_NOT_FOUND and returns 0.

The program's own start needs no new care: GetModuleFileNameA compares with ProgramStart() before it reaches the lookup, and the reopening code still makes that comparison after it. The name is held by the loader rather than by Dl_info, so returning the pointer from the helper is as safe as using it in place. The existing test that passes the address of a local variable to GetModuleFileNameA and expects 0 covers the rejected case; a test with an address a few bytes past a module's start would pin down the dli_fbase comparison as well.

@@ -43,6 +43,13 @@
   Dl_info info;
   if (address == nullptr || dladdr(address, &info) == 0) return nullptr;
   return info.dli_fbase;
+}
+
+// The loader's file name for the module that starts at the address, or null.
+const char* LoadedFileOf(const void* module) {
+  Dl_info info;
+  if (dladdr(module, &info) == 0 || info.dli_fbase != module) return nullptr;
+  return info.dli_fname;
 }
 
 // Where a dlopen handle's object starts: its dynamic section lies inside it.
@@ -113,12 +120,11 @@
     }
   }
   // A library loaded some other way: named by its start, as on Windows.
-  Dl_info info;
-  if (dladdr(module, &info) == 0 || info.dli_fbase != module || info.dli_fname == nullptr)
-    return nullptr;
+  const char* file = LoadedFileOf(module);
+  if (file == nullptr) return nullptr;
   *start = module;
   if (module == ProgramStart()) return dlopen(nullptr, RTLD_NOW);
-  return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+  return dlopen(file, RTLD_NOW | RTLD_NOLOAD);
 }
 
 // A symbol the module itself defines; null for one found only in a library it depends on.
@@ -245,12 +251,9 @@
   std::string host;
   if (hModule == nullptr || hModule == halyard::ProgramStart()) {
     host = halyard::ProgramPath();
-  } else {
-    Dl_info info;
-    if (dladdr(hModule, &info) != 0 && info.dli_fbase == hModule && info.dli_fname != nullptr) {
-      char resolved[PATH_MAX];
-      host = ::realpath(info.dli_fname, resolved) != nullptr ? resolved : info.dli_fname;
-    }
+  } else if (const char* file = halyard::LoadedFileOf(hModule)) {
+    char resolved[PATH_MAX];
+    host = ::realpath(file, resolved) != nullptr ? resolved : file;
   }
   if (host.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
